The hostile server test runs its three routes against one report path. A run that writes no report can therefore be judged by the report of the run before it, and "/drip" and "/stall" even expect the same reason. An unusable report also skips the remaining routes, and some failures do not name their route. Judge each run by its own report, check every route, and name the route in every failure inside the loop.

The loop starts the program once per route and then reads the report from `reportFile()`, which always returns the same path in the fixture's directory. Nothing in the loop clears that file between two passes. The first two cases, "/drip" and "/stall", both expect "no data for 5 s", so the second case cannot tell a fresh report from the one the first case left behind.

Take a "/stall" run that exits with 0 in time, stores nothing and fails to write its report. Under the present lines the file from "/drip" opens, holds one security with the expected reason and a null `stored`, and the case passes. If the report is removed once it has been read, `open` fails for "/stall", the array is empty, and the case fails as it should. For a program that writes its report on every run, the outcome stays a pass. The first case already starts without a report in the temporary directory, so creating the file anew asks nothing new of the program.

I put reading and removing together in one fixture helper, `TakeReportedSecurity`, so that the loop cannot do one without the other. Deleting the file just before each run would also work, but the loop would still carry the opening, parsing and counting inline. Splitting the routes into a parameterised test would give each case its own directory as well. That rewrites the whole test, though, and repeats the fixture's setup three times for a gain the helper already provides.

The helper returns a value, so it cannot use the `ASSERT_` macros and has to use `EXPECT_` instead. This loosens nothing. An unreadable report or a count other than 1 still fails the test, and `QJsonArray::at(0)` on an empty array gives an undefined value that turns into an empty object. The reason then reads as an empty string, and `isNull()` is false for an undefined `stored`, so both later checks fail too. A missing report therefore produces several messages instead of one, which I accept, because the loop now goes on to the next route instead of returning from the test. With a missing report for "/drip", for example, "/stall" and "/huge" are still run and checked.

The route is currently appended by hand to five checks, while the exit code check prints only the standard error text and the `stored` check prints nothing extra. A single `SCOPED_TRACE` at the top of the loop body attaches the route to every failure in that pass, including those raised inside the helper or in `RunAgainst`, so the repeated suffixes can go. The standard error text on the exit code check stays, since it carries different information. The 15-second bound, the expected reasons, the size check on the text file and the row count comparison all keep their values.

@@ -48,6 +48,17 @@
         return test::RunProgram(dir_.filePath("Quarvinta.reg"), dir_.path(), {"/A", "--report", reportFile()});
     }
     QString reportFile() const { return dir_.filePath("bericht.json"); }
+    // The one security in the last run's report. The report is removed, so
+    // the next run is judged by its own; without a usable report the test
+    // fails and the object is empty.
+    QJsonObject TakeReportedSecurity() const {
+        QFile f(reportFile());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QJsonArray securities = QJsonDocument::fromJson(f.readAll()).object()["securities"].toArray();
+        EXPECT_EQ(securities.size(), 1);
+        EXPECT_TRUE(f.remove());
+        return securities.at(0).toObject();
+    }
     int IntradayRows() const {
         int rows = 0;
         for (const auto& [firma, count] : test::IntradayRowsPerSecurity(data_)) rows += count;
@@ -65,23 +76,20 @@
     const std::pair<QByteArray, QString> cases[] = {
         {"/drip", "no data for 5 s"}, {"/stall", "no data for 5 s"}, {"/huge", "body over 256 MiB"}};
     for (const auto& [route, reason] : cases) {
+        SCOPED_TRACE(route.constData());
         QElapsedTimer clock;
         clock.start();
         const test::ProgramOutcome o = RunAgainst(route);
         // The start of the program and the 5 s limit, with room to spare; a
         // run held by the server would take 60 s and more.
-        EXPECT_LT(clock.elapsed(), 15'000) << route.constData();
+        EXPECT_LT(clock.elapsed(), 15'000);
         EXPECT_EQ(o.exitCode, 0) << o.stderrText.toStdString();
 
-        QFile f(reportFile());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QJsonArray securities = QJsonDocument::fromJson(f.readAll()).object()["securities"].toArray();
-        ASSERT_EQ(securities.size(), 1) << route.constData();
-        const QJsonObject s = securities[0].toObject();
-        EXPECT_EQ(s["reason"].toString(), reason) << route.constData();
+        const QJsonObject s = TakeReportedSecurity();
+        EXPECT_EQ(s["reason"].toString(), reason);
         EXPECT_TRUE(s["stored"].isNull());
-        EXPECT_EQ(QFile(dir_.filePath("aktien.txt")).size(), 0) << route.constData();
-        EXPECT_EQ(IntradayRows(), rowsBefore) << route.constData();
+        EXPECT_EQ(QFile(dir_.filePath("aktien.txt")).size(), 0);
+        EXPECT_EQ(IntradayRows(), rowsBefore);
     }
 }
 
